The file name tests try only ASCII names as acceptable ones, so a check that wrongly refuses an umlaut or a Chinese character would go unnoticed. Extend them so that such names are accepted when read from our notes, and so that a dropped font with such a name is adopted under its own name with its contents intact. The quoting of long text is also cut only in a run of plain letters. Cover text that just fits its limit, and cuts that would otherwise fall inside a multi-byte character or an escape, because messages quote names in any script.

The tables in these tests say a good deal about what is refused and little about what must be let through. The accepted names at the top of the notes table are a temporary file name and `ltn15.pgf`, and the accepted font in the dropped font table is `Plain Font.ttf`. All of them are ASCII. A font named in German or Chinese is just as ordinary, and the rule promises to refuse separators, drive colons and control characters, not letters from other scripts.

The gap matters because the likely mistake is easy to make. A control character check that works on single bytes can go wrong in two ways. If `char` is signed, every byte from 0x80 up compares as less than 0x20. If the check also refuses the bytes 0x80 to 0x9f as C1 controls, it hits the continuation bytes of perfectly good characters. The name `Sch\xc3\xb6n.pgf` catches the first mistake, and `\xe6\x96\x87.pgf` catches both, since its second and third bytes are 0x96 and 0x87. With the present rows either mistake passes, because no accepted row has a byte above 0x7f; with the two names in the table, `isPlainOnEveryPlatform` has to return true for them.

For a dropped font I want the same two kinds of name to go through `adoptDroppedFont`, because there the name also becomes a real file. The loop currently checks whether a name comes back at all, and what the program folder lists. It does not check which name comes back, so a function that returned the source's name, `font.ttf`, would pass. Comparing `name.value_or("")` with the dropped name closes that, and it gives the empty string for the refused rows. For an adopted font I also read the copy back and expect `font bytes`, since a listing alone is satisfied by an empty file.

The path for that read needs some care. On Windows, building a path directly from a narrow string does not treat it as UTF-8, so `program.path / fileName` could point to a different name than the one adopted. `platform::pathFromUtf8` is the conversion the test support already uses for names inside a temporary folder, so I use it here too.

The quoting table has one kind of cut: 500 letters x with a limit of 10 give ten letters and three dots. That shows neither what happens when the text is exactly as long as the limit nor what happens one byte above it. Ten letters with a limit of 10 should come back unchanged, and eleven should give ten and the dots. These are two more rows in the same table, since they are plain input and output pairs.

The harder promise of `shownText` is that a cut never falls inside a character or an escape. A few chosen rows would test a few offsets, and it is easy to miss the one that breaks. I prefer to build a text from known pieces and try each limit from 1 to the full shown length. The pieces are a letter, a two-byte character, ESC, a three-byte character, a newline and the C1 control U+009B. They show as 1, 2, 4, 3, 2 and 6 bytes, 18 in total.

The expected value is the longest run of whole pieces that fits, followed by the dots unless everything fits. With a limit of 6, the letter and the two-byte character take 3 bytes and the escape would bring it to 7, so the result is those two pieces and the dots. With a limit of 7 the escape appears whole. With 17 the last escape is still left out, and with 18 the full text comes back without dots. I read the limit as an upper bound on the quoted part, with the dots on top, which is how the row of 500 letters treats it.

The sweep first compares the uncut form with the joined pieces and stops there on a mismatch, so a wrong escape is not reported again for each limit. I start at 1 because a limit of 0 asks for no quote at all, and no message has a use for that. Only tests change here, so nothing differs for callers of these functions.

@@ -48,6 +48,9 @@
     const std::pair<std::string, bool> names[] = {
         {".ltn0.pgf.tessavine.12-ab.tmp", true},
         {"ltn15.pgf", true},
+        // Letters of other scripts are no control characters, whatever their single bytes are.
+        {"Sch\xc3\xb6n.pgf", true},
+        {"\xe6\x96\x87.pgf", true},
         {"a\\..\\..\\victim.txt", false},
         {"Z:\\x.txt", false},
         {"C:x", false},
@@ -70,6 +73,8 @@
          80, "\\u009b31m"},
         {"\xc3\xa9t\xc3\xa9", 80, "\xc3\xa9t\xc3\xa9"},
         {std::string(500, 'x'), 10, std::string(10, 'x') + "..."},
+        {std::string(11, 'x'), 10, std::string(10, 'x') + "..."},
+        {std::string(10, 'x'), 10, std::string(10, 'x')},
     };
     for (const auto& [text, most, shown] : quoted) {
         EXPECT_EQ(shownText(text, most), shown);
@@ -82,6 +87,8 @@
 TEST(FileNameRule, ADroppedFontWhoseNameIsNoPlainNameEverywhereIsRefusedAndNotCopied) {
     // the name, whether it is adopted
     const std::pair<std::string, bool> cases[] = {{"Plain Font.ttf", true},
+                                                  {"Sch\xc3\xb6n.ttf", true},
+                                                  {"\xe6\x96\x87.ttf", true},
                                                   {"a\\b.ttf", false},
                                                   {"c:b.ttf", false},
                                                   {"tab\tname.ttf", false}};
@@ -96,13 +103,49 @@
         const std::optional<std::string> name =
             adoptDroppedFont(files, prompts, program.text(), {{source.string(), fileName}});
         EXPECT_EQ(name.has_value(), adopted);
+        EXPECT_EQ(name.value_or(""), adopted ? fileName : "");
         EXPECT_EQ(listing(program.path), adopted ? fileName : "");
+        if (adopted) {
+            EXPECT_EQ(readBytes(program.path / platform::pathFromUtf8(fileName)), "font bytes");
+        }
         EXPECT_EQ(prompts.messages.size(), adopted ? 0u : 1u);
         if (!adopted && !prompts.messages.empty()) {
             EXPECT_NE(prompts.messages[0].find("cannot be a file name in the program folder"),
                       std::string::npos);
             EXPECT_EQ(prompts.messages[0].find('\t'), std::string::npos);
         }
+    }
+}
+
+// Wherever the limit falls, a quote ends after a whole character or a whole escape, and the dots
+// stand only where something was left out.
+TEST(FileNameRule, AQuoteIsCutOnlyBetweenWholeCharactersAndEscapes) {
+    // a piece of the text, as it is shown
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a", "a"},
+        {"\xc3\xb6", "\xc3\xb6"},
+        {"\x1b", "\\x1b"},
+        {"\xe6\x96\x87", "\xe6\x96\x87"},
+        {"\n", "\\n"},
+        {"\xc2\x9b", "\\u009b"},
+    };
+    std::string text;
+    std::string whole;
+    for (const auto& [piece, shown] : pieces) {
+        text += piece;
+        whole += shown;
+    }
+    ASSERT_EQ(shownText(text), whole);
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+        SCOPED_TRACE(std::to_string(most));
+        std::string fitting;
+        for (const auto& [piece, shown] : pieces) {
+            if (fitting.size() + shown.size() > most) {
+                break;
+            }
+            fitting += shown;
+        }
+        EXPECT_EQ(shownText(text, most), fitting == whole ? whole : fitting + "...");
     }
 }
 
